Three payroll codes need something the other codes do not. ID_CARGO also brings the CBO number, CODIGO_FPAS is looked up as 0 when empty, and the CAGED dialog returns a code while the row keeps an id. Today these rules sit in column-name comparisons and a separate click handler, apart from the tables that describe the codes, so adding a similar code means changing page construction and the exit step as well. Let each code's table entry state these rules, with one path building and searching the code rows. Screens, control names, lookups and stored values must stay as they are.

The entries of TCodigoFolha are meant to describe a payroll code completely: its field, its table, its key and the lookup dialog's columns. For most codes they do. Three codes have a rule that the entry cannot express, and each of those rules has ended up in procedural code that recognises the code by its column name or handles it in a block of its own.

The first is ID_CARGO. The loop over kIdentificacao compares c.campo with "ID_CARGO" to add the "Número CBO" row, and SaidaCodigoFolha makes the same comparison to fetch NUMERO_CBO from the position's record. These two places have to agree. If only the loop knew about the number, the page would show a field that leaving the code does not renew. If only the exit step knew, the row would hold a value that this page does not display.

The second is CODIGO_FPAS. SaidaCodigoFolha returns early on an empty code, except when the column name is "CODIGO_FPAS", where it goes on with 0.0 as the value to look up. That is a property of the code, yet nothing in the FPAS entry hints at it. Someone reading the table would assume that an empty FPAS behaves like an empty position.

The third is ID_CAGED_ADMISSAO. Its dialog hands back codigo_caged while the field keeps the id, so the choice must be translated before it is stored. For that reason the codigo builder returns its button unconnected, the loop wires up the ordinary searches, and the "Admissão" block wires up CAGED by hand. The handler there repeats the table name, the key column and the field name as literals, although kCagedAdmissao already holds all of them. Only the column codigo_caged, as a translation key, is really new information.

I therefore give the entry the three missing facts. The member codigo names the column the dialog returns when that column is not chave. The member complemento names a second column that is kept with the description, along with its caption. The member vazioComoZero says that an empty code is looked up as 0. All three have defaults and stand after resultado, so an entry that needs none of them keeps its present initialiser, and only the three special entries grow.

I considered std::function members, or a callback passed to the builder for each special code. Either would be more general, but the rules would still be code rather than data, and a callback that calls SaidaCodigoFolha needs the form, which a constant table does not have. Three plain values cover what exists now. They also keep the table constant, which matters because the handlers hold pointers to its entries.

Once the entry knows everything, the builder can connect the button itself. When codigo is null, the click calls Pesquisa with the same arguments as the loop passes today, including the flag that turns the word search off for an entry without palavra. Otherwise it runs the CAGED steps in their present order. It sets the focus and opens the dialog, then stops on a null choice. After that it translates the choice, asks for edit mode, stores the key and runs the exit step. The order matters because SaidaCodigoFolha does nothing unless the row is being edited.

I do not push the translation into Pesquisa. It is shared by the registry's forms, and its contract is that the chosen column goes into the field as it is. The CAGED search and the search for the employee to copy from both prepare F_PesquisaGlobal with the same statements, so those statements move into one local function, EscolheNaPesquisa. It returns the choice and leaves the caller to decide what to do with it. The copy search still puts its result in the text box and still emits editingFinished afterwards.

The layout needs some care, because a code may now take one grid row or two. The builder returns the first free row: l + 1 normally, and l + 2 when there is a complemento. If ID_CARGO is placed on row 3, the present loop advances l to 4, puts the CBO number there and leaves l at 5. The new builder puts the number on l + 1, which is 4, and returns 5. The controls are also created in the same order, so the default tab order should not move. The object name DBText_NUMERO_CBO now comes from the prefix plus the column, which gives the same text.

Take the exit step with 5 typed in ID_CARGO. At present it writes the description found for 5.0, then the name comparison succeeds and NUMERO_CBO is looked up with the same key. With the new lines the description is written identically, and complemento.campo is "NUMERO_CBO", so the second lookup receives the same table, column, key and value. With ID_CARGO empty, both forms return before writing anything, so the old description stays. That may deserve a discussion of its own, but it is existing behaviour and I leave it alone.

Now take CODIGO_FPAS left empty. Today fpas is true, the early return is skipped, valor becomes 0.0 and DESCRICAO_FPAS receives whatever the lookup finds for 0. In the new version vazioComoZero is true for that entry and the same path follows. CODIGO_FPAS has no complemento, so the step ends after the description, as it does now.

There is one small textual difference in the CAGED translation. The present handler passes "zepra_rh.caged" and "id_caged", while the new one takes "ZEPRA_RH.CAGED" and "ID_CAGED" from the entry. SaidaCodigoFolha already passes those upper-case spellings to BuscaCampo for the same record, and the names are probably placed unquoted in the statement, where letter case does not count. I accept that difference rather than keep a second spelling in the table.

Lifetime is the other point to check. The new click handler captures cc, the address of the entry, just as the exit handler does. The loop iterates by reference and kCagedAdmissao is itself a constant at namespace scope, so both addresses remain valid. The local l and the grid pointer are used only while the row is being built and are captured by no handler.

The tests should pin the three rules through the controls. The program's tests already find the editors by EditFolha, type a position code, call the FPAS editor's OnExit directly and press F3 in ID_CAGED_ADMISSAO, so names and handlers must keep working for them. Useful checks are that code 5 in ID_CARGO fills both the description and NUMERO_CBO, that an empty FPAS is looked up as 0, and that a CAGED choice stores the id instead of the code. Cancelling the CAGED dialog should leave the row unchanged and out of edit mode if it was only being browsed.

@@ -18,6 +18,15 @@
 #include "platform/rtl/SysUtils.h"
 
 using namespace cadastro;
+
+// A second column of a code's record that the employee's row keeps beside the description. The
+// page shows it, display only, on a row of its own below the code.
+struct TComplementoFolha {
+    // Name of the column, the same in the code's tabela and in the employee's row. It also ends
+    // the control name, as in DBText_NUMERO_CBO. Null when the code has no such column.
+    const char* campo = nullptr;
+    const char* caption = nullptr;
+};
 
 // A code the payroll pages type: its description by BuscaCampo and the
 // lookup dialog's rows (word search on palavra, none when null).
@@ -44,6 +53,14 @@
     // ID_CATEGORIA_TRABALHADOR uses 3 because its list is description, code, key, and the row
     // keeps the key. Change it together with colunas.
     int resultado;
+    // Column of tabela that the dialog hands back when that is not the key the row keeps. The
+    // choice is then translated to chave before it is stored. Null when the dialog gives the key
+    // itself.
+    const char* codigo = nullptr;
+    // Renewed by SaidaCodigoFolha together with the description.
+    TComplementoFolha complemento = {};
+    // An empty code is looked up as 0 instead of ending the exit step.
+    bool vazioComoZero = false;
 };
 
 namespace {
@@ -60,7 +77,7 @@
     {"ID_TIPO_FUNCIONARIO", "Tipo", "DESCRICAO_TIPO_FUNCIONARIO", "ZEPRA_RH.TIPO_FUNCIONARIO", "DESCRICAO",
      "ID_TIPO_FUNCIONARIO", "descricao \"Descrição\", id_tipo_funcionario \"Código\"", "descricao", 2},
     {"ID_CARGO", "Cargo", "DESCRICAO_CARGO", "ZEPRA_RH.CARGO", "DESCRICAO", "ID_CARGO",
-     "descricao \"Descrição\", id_cargo \"Código\"", "descricao", 2},
+     "descricao \"Descrição\", id_cargo \"Código\"", "descricao", 2, nullptr, {"NUMERO_CBO", "Número CBO"}},
     {"ID_HORARIO_TRABALHO", "Horário", "DESCRICAO_HORARIO_TRABALHO", "ZEPRA_RH.HORARIO_TRABALHO", "DESCRICAO",
      "ID_HORARIO_TRABALHO", "DESCRICAO \"Descrição\", id_HORARIO_TRABALHO \"Código\"", "DESCRICAO", 2},
     {"CODIGO_GRAU_INSTRUCAO", "Grau Instrução", "DESCRICAO_GRAU_INSTRUCAO", "ZEPRA_RH.GRAU_INSTRUCAO", "DESCRICAO",
@@ -75,7 +92,7 @@
     {"ID_JORNADA_TRABALHO", "Jornada", "DESCRICAO_JORNADA_TRABALHO", "ZEPRA_RH.JORNADA_TRABALHO", "Descricao",
      "ID_JORNADA_TRABALHO", "DESCRICAO \"Descrição\", id_jornada_trabalho \"Código\"", "DESCRICAO", 2},
     {"CODIGO_FPAS", "FPAS", "DESCRICAO_FPAS", "ZEPRA_RH.FPAS", "DESCRICAO", "CODIGO_FPAS",
-     "codigo_fpas \"Código\", descricao \"Descrição\"", nullptr, 1},
+     "codigo_fpas \"Código\", descricao \"Descrição\"", nullptr, 1, nullptr, {}, true},
     {"ID_PLANO_SAUDE", "Plano Saúde", "DESCRICAO_PLANO_SAUDE", "ZEPRA_RH.PLANO_SAUDE", "Descricao",
      "ID_PLANO_SAUDE", "DESCRICAO \"Descrição\", id_PLANO_SAUDE \"Código\"", "DESCRICAO", 2},
     {"CODIGO_OCORRENCIA_SEFIP", "Ocorrência SEFIP", "DESCRICAO_OCORRENCIA_SEFIP", "ZEPRA_RH.OCORRENCIA_SEFIP",
@@ -88,7 +105,8 @@
 };
 // The admission's CAGED: the dialog gives the code, the row keeps the id.
 const TCodigoFolha kCagedAdmissao = {"ID_CAGED_ADMISSAO", "Caged", "DESCRICAO_CAGEDA", "ZEPRA_RH.CAGED", "Descricao",
-                                     "ID_CAGED", "codigo_caged \"Código\", descricao \"Descrição\"", "descricao", 1};
+                                     "ID_CAGED", "codigo_caged \"Código\", descricao \"Descrição\"", "descricao", 1,
+                                     "codigo_caged"};
 
 // Page "Cálculo": each box its column.
 const std::pair<const char*, const char*> kCalculo[] = {
@@ -118,6 +136,20 @@
     return sql + " ORDER BY " + (c.palavra ? c.palavra : "1");
 }
 
+// Opens the lookup dialog on sql and gives column resultado of the chosen row, null when nothing
+// was chosen. It serves the searches that cannot store the choice as it is; the others go through
+// Pesquisa. palavra tells whether sql has the :wordsearch parameter.
+rtl::Variant EscolheNaPesquisa(const std::string& sql, int resultado, bool palavra)
+{
+    TF_PesquisaGlobal& pg = *F_PesquisaGlobal;
+    pg.Query->Close();
+    pg.Query->SQL.Clear();
+    pg.Query->SQL.Add(sql);
+    pg.ResultField = resultado;
+    pg.WordSearch = palavra;
+    return pg.Open();
+}
+
 } // namespace
 
 // Finds the editor by the object name it got in CriaFolha, so coluna must be spelled like the
@@ -150,7 +182,8 @@
     tsDemissao = pcFolhaPagamento->widget(4);
     tsArquivosDigitais = pcFolhaPagamento->widget(5);
 
-    // A code row: editor, search button (F3), description; its exit step.
+    // A code row: editor, search button (F3), description; its exit step and its search. A code
+    // with a complemento takes a second row for it. Gives the first row left free.
     auto codigo = [this, ds](QGridLayout* g, int l, int c0, QWidget* p, const TCodigoFolha& c) {
         g->addWidget(Rotulo(p, c.caption), l, c0);
         ui::TDBEdit* e = Edit(p, (std::string("DBEdit_") + c.campo).c_str(), ds, c.campo, false);
@@ -164,9 +197,35 @@
         // dangling.
         const TCodigoFolha* cc = &c;
         e->OnExit = [this, cc](QObject*) { SaidaCodigoFolha(*cc); };
-        // The button is returned unconnected, because the CAGED search needs other steps than the
-        // searches of "Identificação".
-        return std::pair{e, b};
+        // Both searches end in the editor's own exit step, so a code picked in the dialog gets its
+        // description the same way as a typed one.
+        ui::Connect(b, &QToolButton::clicked, this, [this, cc, e] {
+            // Off for an entry without palavra, whose statement has no :wordsearch parameter.
+            const bool palavra = cc->palavra != nullptr;
+            if (!cc->codigo) {
+                Pesquisa(dsFuncionario, e, Sql(*cc), cc->resultado, {}, [this, cc] { SaidaCodigoFolha(*cc); },
+                         palavra);
+                return;
+            }
+            // Pesquisa would store the dialog's value as it is. Here the dialog returns codigo,
+            // while the field holds chave, so the result is translated before it is stored.
+            e->setFocus();
+            const rtl::Variant escolhido = EscolheNaPesquisa(Sql(*cc), cc->resultado, palavra);
+            // A null result means nothing was chosen; the row is left untouched and is not put
+            // into edit mode.
+            if (escolhido.IsNull()) return;
+            const rtl::Variant chave = BuscaCampo(cc->tabela, cc->chave, cc->codigo, "", escolhido);
+            // Edit mode must come before the assignment, and SaidaCodigoFolha does nothing unless
+            // the row is being edited. If it is refused, the choice is dropped.
+            if (!dsFuncionario->Edit()) return;
+            qryFuncionario.FieldByName(cc->campo).AsVariant(chave);
+            SaidaCodigoFolha(*cc);
+        });
+        const TComplementoFolha& extra = c.complemento;
+        if (!extra.campo) return l + 1;
+        g->addWidget(Rotulo(p, extra.caption), l + 1, c0);
+        g->addWidget(Texto(p, (std::string("DBText_") + extra.campo).c_str(), ds, extra.campo), l + 1, c0 + 1);
+        return l + 2;
     };
 
     // --- "Identificação" ---
@@ -174,27 +233,7 @@
         QWidget* p = tsIdentificacao;
         auto* g = new QGridLayout(p);
         int l = 0;
-        for (const TCodigoFolha& c : kIdentificacao) {
-            auto [e, b] = codigo(g, l++, 0, p, c);
-            const TCodigoFolha* cc = &c;
-            // The e = e copy is needed because a lambda cannot capture a structured binding by its
-            // plain name before C++20.
-            ui::Connect(b, &QToolButton::clicked, this, [this, cc, e = e] {
-                // The callback is the editor's own exit step, so a code picked in the dialog gets
-                // its description the same way as a typed one. The last argument turns the word
-                // search off for an entry without palavra, whose statement has no :wordsearch
-                // parameter.
-                Pesquisa(dsFuncionario, e, Sql(*cc), cc->resultado, {}, [this, cc] { SaidaCodigoFolha(*cc); },
-                         cc->palavra != nullptr);
-            });
-            // The position brings one more row, the CBO number, which is display only and is
-            // filled by SaidaCodigoFolha. The counter l has already moved past the ID_CARGO row,
-            // so this lands right below it.
-            if (std::string(c.campo) == "ID_CARGO") {
-                g->addWidget(Rotulo(p, "Número CBO"), l, 0);
-                g->addWidget(Texto(p, "DBText_NUMERO_CBO", ds, "NUMERO_CBO"), l++, 1);
-            }
-        }
+        for (const TCodigoFolha& c : kIdentificacao) l = codigo(g, l, 0, p, c);
         const std::pair<const char*, std::pair<const char*, const char*>> contas[] = {
             {"Agência", {"CODIGO_AGENCIA", "DIGITO_AGENCIA"}}, {"Conta Corrente", {"CONTA_BANCARIA", "DIGITO_CONTA_BANCARIA"}}};
         // Each account entry takes one row: the number in column 1 and its check digit in column
@@ -239,30 +278,8 @@
     {
         QWidget* p = tsAdmissao;
         auto* g = new QGridLayout(p);
-        auto [caged, bCaged] = codigo(g, 0, 0, p, kCagedAdmissao);
-        // This search does not go through Pesquisa: the dialog returns codigo_caged, while the
-        // field holds id_caged, so the result has to be translated before it is stored.
-        ui::Connect(bCaged, &QToolButton::clicked, this, [this, caged = caged] {
-            caged->setFocus();
-            TF_PesquisaGlobal& pg = *F_PesquisaGlobal;
-            pg.Query->Close();
-            pg.Query->SQL.Clear();
-            pg.Query->SQL.Add(Sql(kCagedAdmissao));
-            pg.ResultField = kCagedAdmissao.resultado;
-            pg.WordSearch = true;
-            const rtl::Variant codigoCaged = pg.Open();
-            // A null result means nothing was chosen; the row is left untouched and is not put
-            // into edit mode.
-            if (codigoCaged.IsNull()) return;
-            // Turns the chosen code into the id of the same table, the value SaidaCodigoFolha
-            // later matches against ID_CAGED.
-            const rtl::Variant id = BuscaCampo("zepra_rh.caged", "id_caged", "codigo_caged", "", codigoCaged);
-            // Edit mode must come before the assignment, and SaidaCodigoFolha does nothing unless
-            // the row is being edited. If it is refused, the choice is dropped.
-            if (!dsFuncionario->Edit()) return;
-            qryFuncionario.FieldByName("ID_CAGED_ADMISSAO").AsVariant(id);
-            SaidaCodigoFolha(kCagedAdmissao);
-        });
+        // The entry has no complemento, so it takes row 0 alone and the rows below are fixed.
+        codigo(g, 0, 0, p, kCagedAdmissao);
         g->addWidget(Rotulo(p, "Data Admissão"), 1, 0);
         DBEdit_DataAdmissao = Edit(p, "DBEdit_DataAdmissao", ds, "DATA_ADMISSAO", false);
         g->addWidget(DBEdit_DataAdmissao, 1, 1);
@@ -404,14 +421,10 @@
         });
         ui::Connect(b_CopiaFuncionario, &QToolButton::clicked, this, [this] {
             edtCopiaFuncionario->setFocus();
-            TF_PesquisaGlobal& pg = *F_PesquisaGlobal;
-            pg.Query->Close();
-            pg.Query->SQL.Clear();
-            pg.Query->SQL.Add("SELECT nome \"Nome\", Codigo_Funcionario \"Código\" FROM ZEPRA_RH.Funcionario"
-                              " WHERE nome LIKE :wordsearch ORDER BY nome");
-            pg.ResultField = 2;
-            pg.WordSearch = true;
-            const rtl::Variant v = pg.Open();
+            const rtl::Variant v =
+                EscolheNaPesquisa("SELECT nome \"Nome\", Codigo_Funcionario \"Código\" FROM ZEPRA_RH.Funcionario"
+                                  " WHERE nome LIKE :wordsearch ORDER BY nome",
+                                  2, true);
             if (v.IsNull()) return;
             edtCopiaFuncionario->setText(QString::fromStdString(v.AsString()));
             // setText does not emit editingFinished, so it is emitted here to run the name lookup
@@ -446,15 +459,14 @@
     if (!Editando()) return;
     db::TQuery& q = qryFuncionario;
     const db::TField& codigo = q.FieldByName(c.campo);
-    const bool fpas = std::string(c.campo) == "CODIGO_FPAS";
-    // An empty code ends the step, except for CODIGO_FPAS, which goes on with 0 in its place.
-    if (codigo.IsNull() && !fpas) return;
+    // An empty code ends the step, unless its entry asks for 0 in its place.
+    if (codigo.IsNull() && !c.vazioComoZero) return;
     const rtl::Variant valor = codigo.IsNull() ? rtl::Variant(0.0) : rtl::Variant(codigo.AsFloat());
     q.FieldByName(c.descricao).AsVariant(BuscaCampo(c.tabela, c.coluna, c.chave, "", valor));
-    // The position's CBO number comes from the same ZEPRA_RH.CARGO record, so it is renewed
-    // together with the description.
-    if (std::string(c.campo) == "ID_CARGO")
-        q.FieldByName("NUMERO_CBO").AsVariant(BuscaCampo(c.tabela, "NUMERO_CBO", c.chave, "", valor));
+    // The complemento, such as the position's CBO number, comes from the same record of tabela, so
+    // it is renewed together with the description.
+    const char* extra = c.complemento.campo;
+    if (extra) q.FieldByName(extra).AsVariant(BuscaCampo(c.tabela, extra, c.chave, "", valor));
 }
 
 // The contract and its one extension never exceed 90 days; leaving the
